The Python tests can only get an odometry output from `vio_output` that is TRACKING, with zero acceleration, no feature points, no relocalising flag and world index 0. Its global pose is always marked GNSS and has no forward axis, so heading and pitch cannot be tested with real values. A binding that returned a default for one of these fields would pass unnoticed.

Let a test choose these values when it asks for an output, giving any argument by name. Calls with today's five positional arguments must keep returning the same output.

`vioOutput` exists to give the Python tests an output with known contents, and for the fields it fills, it does that well. The velocities and covariances differ from one another, none of them is all zeros and the tag is 7, so a binding that reads the wrong field shows up at once. The status, however, is hard-coded to `TrackingStatus::TRACKING`, and the caller has no argument to change it.

Other public fields of `VioOutput` are never written here: `relocalizing`, `worldIndex`, `acceleration` and `featurePoints`. They keep the defaults from the class, which are false, 0, a zero vector and an empty list. A test that reads them can only compare against those defaults, and a binding that ignores the C++ field would give the same answer.

The global pose has the same weakness. Its status is always `GnssVioOutputStatus::GNSS`, and `imuForward` stays zero. The contract of `getHeading` and `getPitch` is to return −1 when there is no forward axis, so both answers are fixed before the test starts. The fix is to let the caller supply these values.

I considered writing more fixed values into the existing output, in the way the velocity is fixed. That would be shorter, but it would change what present calls return, and an existing test may probably compare a default. It would also still offer only one status per build of the module. Trailing arguments with defaults avoid both problems, so `vio_output` keeps its five leading arguments in the same order and gains optional ones after them.

The defaults have to reproduce today's output exactly. The status default is the TRACKING code and the global status default is the GNSS code. The remaining defaults are false, 0, zeros and an empty list, which match what the untouched fields hold now. pybind11 needs a `py::arg` for each parameter once defaults are given, so the first five arguments get names too, and a long call can be written readably.

I take the two statuses as plain integers, as `stridedBitmap` already does for its format, and I do not range-check them. `asJson` is documented to throw for a status outside 0 to 2, and an unchecked code is what lets a test reach that error. Both enums have `int` as their underlying type, so the cast is well defined for any value. The comment above `vioOutput` says this, so that nobody later takes the missing check for an oversight.

For feature points I use a tuple of id, pixel, position and kind, made of standard types. Taking `quorvane::FeaturePoint` directly would require Python to be able to build one, and I would have to check whether it can. The STL casters already included here convert nested tuples and lists without relying on that. For the same reason, acceleration and the forward axis are arrays of three doubles, whose defaults can be converted when the module is registered.

The forward axis needs one more step. `rawOrientation` is zero in a new `GnssVioOutputImpl`, and `copyFromVioOutput` leaves it to the caller. A zero quaternion is not a rotation, so a forward axis on its own could probably give a meaningless heading. I set it to the identity, stored w first, which agrees with the identity orientation of the output itself. I do this only when the axis is not zero, because roll may depend on `rawOrientation`, and a call without an axis must not see a different value.

Take `vio_output(1.0, p, [], [], True)`, where `p` is a position. At present the global pose's heading is −1 and its status is GNSS. With the new parameters left at their defaults, `forward` is zero, the branch is skipped and both answers stay the same. With `forward=(1, 0, 0)`, the axis points along x, which is east in an ENU world, so the heading should be 90 and the pitch 0.

As a second example, take the same call with `status=2`, `world_index=3` and `feature_points=[(11, (4.5, 6.0), (1, 2, 3), 3)]`. Today this raises a `TypeError`, because the function has no such parameters. Afterwards the output reports LOST_TRACKING and world 3. It carries one feature point with id 11 at pixel (4.5, 6.0), position (1, 2, 3) and kind 3.

Two details of order and scope matter. The global form is still built last, from the finished output, so the copy it takes sees the same fields as before. The global status and the forward axis have no effect when no global pose is requested. I document that rather than raise an error, since a status left at its default cannot be told apart from one passed explicitly. Moving the construction of the global pose into its own helper keeps `vioOutput` readable despite its longer parameter list.

The Python tests should first pin that a five-argument call still gives TRACKING, world 0, no feature points and a heading of −1. They should then pass a non-default value for each new argument and read it back, using distinct numbers for the pixel and the position so that swapped members are caught. A forward axis of length 2 is also worth a case, because the axis is documented as being normalised where it is read. A status of 3 should make the JSON call fail.

@@ -1,13 +1,15 @@
 // Extension module quorvane_test_support: makes the engine objects that a
 // Python program cannot make itself (bitmaps over padded memory or a region
-// of a larger image, camera poses, odometry outputs with a global pose), so
-// that the tests of quorvane_native can reach every binding. The objects come
+// of a larger image, camera poses, odometry outputs of a chosen status with
+// feature points and a global pose), so that the tests of quorvane_native can
+// reach every binding. The objects come
 // back as the classes quorvane_native registers (pybind11 shares its type
 // registry between modules), so it must be imported after it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -27,6 +29,11 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 using Matrix4 = std::array<std::array<double, 4>, 4>;
+using Vector3 = std::array<double, 3>;
+
+// A feature point as the tests write it: id, pixel (x, y), world position
+// (x, y, z) and kind.
+using FeatureTuple = std::tuple<std::int64_t, std::array<float, 2>, Vector3, std::int32_t>;
 
 // A bitmap of `format` over the region (x, y, width, height) of `pixels`
 // (rows, columns[, channels]), whose rows are stored `padding` bytes apart
@@ -74,31 +81,64 @@
     return quorvane::Pose{time, position, quorvane::Quaternion{0, 0, 0, 1}};
 }
 
+std::vector<quorvane::FeaturePoint> toFeaturePoints(const std::vector<FeatureTuple>& features) {
+    std::vector<quorvane::FeaturePoint> points;
+    points.reserve(features.size());
+    for (const auto& feature : features) {
+        const auto& pixel = std::get<1>(feature);
+        const auto& position = std::get<2>(feature);
+        points.push_back({std::get<0>(feature), {pixel[0], pixel[1]}, {position[0], position[1], position[2]},
+            std::get<3>(feature)});
+    }
+    return points;
+}
+
+// The global form of `output` at fixed coordinates. `forward` is the forward
+// axis in IMU coordinates (any length); zero leaves the pose without one, so
+// that its heading and pitch are -1.
+std::shared_ptr<const quorvane::GnssVioOutput> globalForm(
+    const api::Output& output, int status, const Vector3& forward) {
+    auto global = std::make_shared<api::GnssVioOutputImpl>();
+    global->copyFromVioOutput(output);
+    global->coordinates = {60.1, 24.9, 12.5};
+    global->status = static_cast<quorvane::GnssVioOutputStatus>(status);
+    if (forward != Vector3{}) {
+        global->imuForward = Eigen::Vector3d(forward[0], forward[1], forward[2]);
+        // w, x, y, z: the identity, like the orientation of the output.
+        global->rawOrientation = Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
+    }
+    return global;
+}
+
 // An output at `time` and `position` (identity orientation) with the given
 // cameras (pinhole, 640 x 480, at the given camera-to-output transforms),
 // a pose trail at the given times, and a global pose when asked.
+// `status` and `globalStatus` are codes of TrackingStatus and
+// GnssVioOutputStatus. They are not checked, so that a test can also give one
+// that asJson refuses. Without a global pose, `globalStatus` and `forward`
+// have no effect.
 std::shared_ptr<quorvane::VioOutput> vioOutput(double time, const quorvane::Vector3d& position,
-    const std::vector<Matrix4>& cameraToOutput, const std::vector<double>& trailTimes, bool withGlobalPose) {
+    const std::vector<Matrix4>& cameraToOutput, const std::vector<double>& trailTimes, bool withGlobalPose,
+    int status, bool relocalizing, std::int32_t worldIndex, const Vector3& acceleration,
+    const std::vector<FeatureTuple>& featurePoints, int globalStatus, const Vector3& forward) {
     auto output = std::make_shared<api::Output>();
-    output->status = quorvane::TrackingStatus::TRACKING;
+    output->status = static_cast<quorvane::TrackingStatus>(status);
     output->pose = poseAt(time, position);
     output->velocity = {1.0, 2.0, 3.0};
     output->angularVelocity = {0.0, 0.0, 0.5};
     output->positionCovariance = {{{1.0, 0.1, 0.2}, {0.1, 2.0, 0.3}, {0.2, 0.3, 3.0}}};
     output->velocityCovariance = {{{0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.5}}};
     output->tag = 7;
+    output->relocalizing = relocalizing;
+    output->worldIndex = worldIndex;
+    output->acceleration = {acceleration[0], acceleration[1], acceleration[2]};
+    output->featurePoints = toFeaturePoints(featurePoints);
     for (double t : trailTimes) output->poseTrail.push_back(poseAt(t, position));
     output->cameraToOutput = cameraToOutput;
     for (std::size_t i = 0; i < cameraToOutput.size(); ++i) {
         output->cameras.push_back(pinhole({{{500, 0, 320}, {0, 500, 240}, {0, 0, 1}}}, 640, 480));
     }
-    if (withGlobalPose) {
-        auto global = std::make_shared<api::GnssVioOutputImpl>();
-        global->copyFromVioOutput(*output);
-        global->coordinates = {60.1, 24.9, 12.5};
-        global->status = quorvane::GnssVioOutputStatus::GNSS;
-        output->globalPose = global;
-    }
+    if (withGlobalPose) output->globalPose = globalForm(*output, globalStatus, forward);
     // Handed out like the engine's outputs: shared and read-only.
     std::shared_ptr<const quorvane::VioOutput> shared = output;
     return std::const_pointer_cast<quorvane::VioOutput>(shared);
@@ -112,7 +152,15 @@
     py::module_::import("quorvane_native");
     m.def("strided_bitmap", &stridedBitmap);
     m.def("camera_pose", &cameraPose);
-    m.def("vio_output", &vioOutput);
+    m.def("vio_output", &vioOutput, py::arg("time"), py::arg("position"), py::arg("camera_to_output"),
+        py::arg("trail_times"), py::arg("with_global_pose"),
+        py::arg("status") = static_cast<int>(quorvane::TrackingStatus::TRACKING),
+        py::arg("relocalizing") = false,
+        py::arg("world_index") = 0,
+        py::arg("acceleration") = Vector3{},
+        py::arg("feature_points") = std::vector<FeatureTuple>(),
+        py::arg("global_status") = static_cast<int>(quorvane::GnssVioOutputStatus::GNSS),
+        py::arg("forward") = Vector3{});
     registerOakSupport(m);
     registerMappingSupport(m);
 }
